EveryPickerStandsOnTheTypedAccount types only the account of the last row of the tab that a picker opens. A picker that jumps to the end of its list for any text would pass. So would a booking template whose contra account is found only on the tab that opens by itself, although that picker offers debtors, creditors and general-ledger accounts. Every picker in the test should be checked with accounts from the start, middle and end of its list, and the template's contra account from each of its three tabs. Cancelling a picker must also leave the typed account in effect.

The test already has the right shape. The lambda standsOnTyped clears a field, opens its picker to learn what it shows, types an account and opens the picker again. It then compares the account of the selected row with the typed one. What is thin is the choice of the account: the struct Seen carries a single candidate, last, which lookAt reads from row ItemsCount() - 1 of the tab that happens to be open.

One sample at the end of a list cannot tell a lookup from a jump. Suppose a tab has 40 rows with the accounts 10000 to 10039. Today the test types 10039 and expects the picker to stand on 10039. A picker that selects its last row whenever the field is not empty satisfies that, and so does the correct one. The check on the empty field does not separate them either, because it only requires that nothing is selected when nothing is typed.

With the first, middle and last rows, the same tab gives 10000, 10020 and 10039, since 40 / 2 is row 20. A picker that always goes to the end then fails on 10000 and 10020, and one that always goes to the top fails on the other two. Three rows are enough for this purpose. Walking through every row would multiply the modal dialogs without telling me anything new.

The second gap is the tabs. The booking template's contra account opens a picker with Debitoren, Kreditoren and Sachkonten, and the neighbouring test already expects exactly these three. The present lookAt never changes the tab, so two of the three lists contribute no account. The picker's header promises that a preset account is looked up in the shown lists and selected on its own tab, and this field is where that promise matters most, because all three kinds are offered there.

So lookAt takes an optional list of tab names. It records the selected row first, before it touches any tab, because switching would replace the very state that is being examined. Then it visits the other named tabs and finally the one the picker opened, and from each it collects three accounts. The Konto column is looked up again on each tab, because every tab applies its own stored column layout.

The order matters for what follows. Today a field is left holding the last account of the tab that opens by itself, and the next fields of the same form are tested in that state. A line's cost objects depend on its contra account, as the comment about them says. By putting the opened tab last and its last row at the very end, I leave each field with the account it holds now, so the later fields start from the same state as before.

I considered asserting the name of the tab on which the typed account is found. That would assume that no number occurs in two lists, which is a property of the demo data and not of the pickers. Comparing the account of the selected row is enough: if the number exists only on another tab, the picker can show it only by opening that tab. The tab's name goes into the failure message instead, where it helps with diagnosis and cannot cause a false failure.

For the head's field I keep to the tab that opens by itself. The loop already covers both booking kinds there, and whether a debtor's account typed into a creditor's invoice should be found is a question about the form that I do not want this test to settle. The cost-object fields also stay with the opened tab. Their tabs follow from the cost accounting of the company, and the other test deliberately names none for them.

The third point is cancelling. Every picker in this test is closed with reject, yet nothing looks at the field afterwards. Comparing the field's text directly would be the obvious check, but some of these fields may format their contents when the focus moves, and the test would then pin down a notation. Opening the picker a second time without typing asks the question that matters: is the account still in effect? If cancelling had cleared or replaced it, the second opening would stand elsewhere or nowhere.

With the example tab of 40 rows this makes one opening on the empty field and two for each of three accounts, seven in all. The template's contra account has nine accounts and therefore nineteen openings. The whole test runs twice, once for each way of reading the personal accounts. That is more dialogs than today, but each is rejected as soon as it has been looked at, and the company is still opened only once per run.

The guard against an empty list has to grow with this. At present it asserts that last is not empty. With several tabs, a missing tab or one without rows would simply contribute fewer accounts, and the loop would quietly check less. So I assert the exact number, three for each tab expected, where a picker without named tabs counts as one. I also assert that no collected account is empty, which keeps the old condition for the last row and extends it to the others.

A list with a single row needs no special treatment. Rows 0, 1 / 2 and 1 - 1 are all row 0, so the same account is typed three times, which is redundant but correct. Removing duplicates would upset both the count and the order of the last account, so I leave them in. Before each account I clear the field, enable it and focus it, so every round begins like the single round does today, including the cost-object fields that are taken as open.

Both tests now need to know which tabs the template's pickers offer. The first one holds that choice inline in its loop. I move it into a small function beside the fixture, so that the three captions stand in one place. The function returns an empty list for the cost-object fields, so the first test expects exactly what it expects now.

The comment above the test says that only the last row's account is typed, which stops being true, so it has to describe the three rows, the second opening and the template's tabs. The existing expectations all stay: the empty field selects nothing, the last row's account is found, and the list of checked fields is compared at the end. No part of the program changes. If one of the new checks fails, the trace names the field and the account, and the message adds which opening it was and the open tab.

@@ -208,6 +208,15 @@
     QStringList seen;
 };
 
+// The tabs the picker of a booking template's field must offer: those of the contra
+// account; none are named for the cost objects, whose tabs follow the cost accounting.
+QStringList templateTabs(const QString &edit)
+{
+    if (edit == u"edGegenkonto"_s)
+        return {u"Debitoren"_s, u"Kreditoren"_s, u"Sachkonten"_s};
+    return {};
+}
+
 } // namespace
 
 // F7 in the head's "Debitor/Kreditor" opens "Kontenauswahl" with the debtors and creditors
@@ -269,10 +278,7 @@
     for (const auto &[edit, what] : {std::pair{u"edGegenkonto"_s, u"Vorlage Gegenkonto"_s},
                                      std::pair{u"edKST"_s, u"Vorlage Kostenstelle"_s},
                                      std::pair{u"edKTR"_s, u"Vorlage Kostenträger"_s}}) {
-        const QStringList tabs = edit == u"edGegenkonto"_s
-                                     ? QStringList{u"Debitoren"_s, u"Kreditoren"_s, u"Sachkonten"_s}
-                                     : QStringList();
-        DialogScript script({look(what, tabs)});
+        DialogScript script({look(what, templateTabs(edit))});
         auto *field = child<QLineEdit>(&templates, edit);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_F7);
@@ -288,56 +294,87 @@
 // F7 in a field where an account is typed opens the picker on that account, not at the top
 // of its list: the head's "Debitor/Kreditor" for a debtor's and a creditor's invoice, a
 // line's contra account and cost objects, and the booking template's three fields. Each
-// picker is opened on the empty field first, and then on the account of its last row typed
-// (the field not left).
+// picker is opened on the empty field first, and then on the accounts of its first, middle
+// and last row typed (the field not left), twice on each: closed without a choice, it
+// leaves the account in effect. The template's contra account is typed from each of its
+// picker's tabs, also from those that do not open by themselves.
 TEST_P(PickerDemoTest, EveryPickerStandsOnTheTypedAccount)
 {
     TFirmenListItem *firma = openCompany(1);
     ASSERT_NE(firma, nullptr);
     struct Seen
     {
-        QString focused; // the account of the row the picker stands on
-        QString last;    // the account of its last row
+        QString focused;      // the account of the row the picker stands on
+        QString tab;          // the tab it opened
+        QStringList accounts; // of the first, middle and last row of each tab looked at
     };
-    const auto lookAt = [](Seen &seen) {
-        return [&seen](QDialog *d) {
+    // Looks at the tab the picker opened and at the other tabs named. The opened tab comes
+    // last, so that the field ends up with the account of that tab's last row.
+    const auto lookAt = [](Seen &seen, const QStringList &tabs = {}) {
+        return [&seen, tabs](QDialog *d) {
+            auto *tab = child<QTabBar>(d, u"Tab"_s);
             auto *list = child<TDBListViewPreload>(d, u"dblData"_s);
-            if (list && list->ItemsCount() > 0) {
-                const int konto = list->ColumnFromCaption(u"Konto"_s);
-                const int row = list->FocusedRow();
-                if (row >= 0 && list->RowSelected(row))
-                    seen.focused = list->GetCellText(konto, row);
-                seen.last = list->GetCellText(konto, list->ItemsCount() - 1);
+            if (tab && list) {
+                const int opened = tab->currentIndex();
+                seen.tab = tab->tabText(opened);
+                const int focused = list->FocusedRow();
+                if (focused >= 0 && list->RowSelected(focused))
+                    seen.focused = list->GetCellText(list->ColumnFromCaption(u"Konto"_s), focused);
+                QList<int> pages;
+                for (int i = 0; i < tab->count(); ++i) {
+                    if (i != opened && tabs.contains(tab->tabText(i)))
+                        pages << i;
+                }
+                pages << opened;
+                for (const int page : pages) {
+                    tab->setCurrentIndex(page);
+                    const int rows = list->ItemsCount();
+                    if (rows == 0)
+                        continue;
+                    const int konto = list->ColumnFromCaption(u"Konto"_s);
+                    for (const int row : {0, rows / 2, rows - 1})
+                        seen.accounts << list->GetCellText(konto, row);
+                }
             }
             d->reject();
         };
     };
     QStringList checked;
     const auto standsOnTyped = [&](const QString &what, QLineEdit *field,
-                                   const std::function<void()> &open) {
+                                   const std::function<void()> &open,
+                                   const QStringList &tabs = {}) {
         SCOPED_TRACE(what.toStdString());
         checked << what;
         Seen empty;
         field->clear();
         {
-            DialogScript script({lookAt(empty)});
+            DialogScript script({lookAt(empty, tabs)});
             open();
         }
-        ASSERT_FALSE(empty.last.isEmpty()) << "no rows";
+        const qsizetype pages = tabs.isEmpty() ? 1 : tabs.size();
+        ASSERT_EQ(empty.accounts.size(), 3 * pages) << "a tab is missing or has no rows";
+        ASSERT_FALSE(empty.accounts.contains(QString())) << "a row without an account";
         EXPECT_TRUE(empty.focused.isEmpty())
             << "the empty field stands on " << empty.focused.toStdString();
-        Seen typed;
-        // a line's cost objects open with a contra account of cost accounting: the field is
-        // taken as open, the picker's own work is what is looked at
-        field->setEnabled(true);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, empty.last);
-        {
-            DialogScript script({lookAt(typed)});
-            open();
+        for (const QString &account : empty.accounts) {
+            SCOPED_TRACE(account.toStdString());
+            // a line's cost objects open with a contra account of cost accounting: the field
+            // is taken as open, the picker's own work is what is looked at
+            field->setEnabled(true);
+            field->setFocus();
+            field->clear();
+            QTest::keyClicks(field, account);
+            // the second time nothing is typed: the cancelled picker has left the account
+            for (const char *opening : {"first", "again"}) {
+                Seen typed;
+                {
+                    DialogScript script({lookAt(typed)});
+                    open();
+                }
+                EXPECT_EQ(typed.focused, account)
+                    << "opened " << opening << ", on the tab " << typed.tab.toStdString();
+            }
         }
-        EXPECT_EQ(typed.focused, empty.last);
     };
     const auto f7 = [](QLineEdit *field) {
         return [field] {
@@ -380,7 +417,7 @@
                                      std::pair{u"edKST"_s, u"Vorlage Kostenstelle"_s},
                                      std::pair{u"edKTR"_s, u"Vorlage Kostenträger"_s}}) {
         auto *field = child<QLineEdit>(&templates, edit);
-        standsOnTyped(what, field, f7(field));
+        standsOnTyped(what, field, f7(field), templateTabs(edit));
     }
     templates.sbCancelClick();
 
